Two of the discard-question tests, the one with a second asker and the quit review, record answers through callbacks that refer to vectors local to the test body. If an ASSERT ends such a test while the question is up, a later answer is written to a destroyed vector, and the real failure can vanish behind a crash. The callbacks must stay safe to call after the body has returned. The three tests that record discard answers must also show that closing an answered draft and draining the queue brings no further answer.

The tests around the discard question hand a callback to `canClose` or to `reviewUnsavedDocuments` and then compare the answers they collected. In `ASecondAskerWaitsForTheQuestionOnShow` the callbacks are `[&]` lambdas that push into `first` and `second`, two vectors that live in the loop body. In `QuitReviewStopsAtACancelledDiscard` the lambda pushes into `results`, a local of the test function. All of these callbacks hold plain references to stack objects.

That is sound only while the body is running. `ASSERT_TRUE` returns from the test function on failure, and both tests use it at the moment when the question is up: on the alert itself and on `clickAlertButton`. After such a return the vectors are gone, yet the callback is still stored with the unanswered question. The shared document controller keeps a document until it closes, so the draft survives the body along with that callback.

What happens next depends on the cleanup. The fixture probably closes the drafts that are left in the shared controller, and closing a window with a sheet on it may well end the question. If that delivers an answer, the lambda calls `push_back` on a destroyed vector, which is undefined behaviour. I still have to check whether the close really answers, but a test should not depend on that either way, because its own failure message is what gets lost.

`DiscardCheckAsksOnlyWhenDirtyAndNotSending` already avoids this. Its `record` lambda captures a `std::shared_ptr` to the vector by value, so each copy of the callback keeps the vector alive. I want the other two tests to do the same, and I want the pattern written once instead of three times. A small function in the anonymous namespace, `recordInto`, takes the shared vector and returns a `std::function<void(bool)>` that owns a share of it. Both `canClose` and `reviewUnsavedDocuments` take exactly that function type, so one helper serves both.

I consider two alternatives. Turning the vectors into fixture members would also make them outlive the body, but the second-asker test needs a fresh pair for each button code, and members would have to be cleared between rounds. Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` would keep the body running, but the lines after it use the alert and would then work on a null pointer. Shared ownership leaves the assertions as strict as they are.

There is a second gap, of the same origin. The tests look at the answers right after the button is pressed and not again. `Document` promises that `done` hears the answer once, but a repeated answer at the time the draft closes would go unnoticed. In the second-asker test it would even land in a dead vector, because after Cancel the draft is still open when the loop round ends. Once the vectors are safe to write to, it makes sense to read them again after the close.

So in the single-asker loop and in the second-asker loop I close the draft, drain the dispatch queue and check the counts once more. The drain matters because a closed document stays alive until a later turn of the main queue, so an answer given on that turn should be counted too. In the quit review the accepted Discard has already closed the dirty draft, as the existing `isClosed()` check shows, so there only the drain and the count are needed.

Take the second-asker test with `AlternateReturn`. On a normal run the present lines give `first` and `second` one `false` each, and the round ends there. With the new lines the dereferenced vectors compare equal to the same `{false}`, then the draft closes, the queue drains, and both sizes must still be 1. With `DefaultReturn` the value is `true`, and the sizes are checked in the same way.

Now take the same test with a click that fails. At present the function returns from `ASSERT_TRUE(windowinput::clickAlertButton(...))`, `first` and `second` are destroyed empty, and any answer that comes later writes through dangling references. With `recordInto` the stored callbacks still own their vectors, so the same late answer appends one element to a live object that nobody reads any more. The test then fails with its own assertion message and nothing else goes wrong.

The quit review keeps its expected sequence. The first review ends with `{false}` after Cancel, and the second one appends `true` after Discard, so `*results` equals `{false, true}` as before. The extra check after the drain expects a size of 2. Both reviews write to the same vector through two separate callbacks, which is fine because each callback holds its own share.

Passing `record` by value several times in the single-asker test also stays correct. Copying a `std::function` copies the lambda inside it, and copying the lambda copies the `shared_ptr`, not the vector. All drafts in that test therefore go on appending to one place, and `before + 1` keeps its meaning: one more answer than before the click, both directly after it and after the close.

I leave one thing out on purpose. A test that closes a draft while its question is still up would exercise the failure path directly, but it would have to settle whether the pending caller hears `false` or hears nothing, and `canClose` only promises an answer to the question itself. That is a decision about the document's behaviour and not about these tests. What the tests should pin down here is narrower: every existing comparison still holds, and an answered question stays answered exactly once for each caller.

@@ -44,6 +44,14 @@
 // although their bytes are equal.
 std::shared_ptr<PliroUploadImage> picture() {
     return PliroUploadImage::imageWithImageData(pngBytes());
+}
+
+// A callback for canClose or the quit review that appends each answer to the given vector. It owns
+// a share of the vector instead of referring to a local: a failed ASSERT leaves the test body while
+// the question is still up, and the draft is closed only after the body's locals are gone. An
+// answer given that late must still have a live vector to go to.
+std::function<void(bool)> recordInto(std::shared_ptr<std::vector<bool>> answers) {
+    return [answers = std::move(answers)](bool b) { answers->push_back(b); };
 }
 
 class CompositionTest : public ::testing::Test {
@@ -194,7 +202,7 @@
     auto answers = std::make_shared<std::vector<bool>>();
     // canClose gets copies of this function, and all of them append to the one shared vector, so
     // its size counts the answers across every draft in the test.
-    auto record = [answers](bool b) { answers->push_back(b); };
+    const auto record = recordInto(answers);
 
     auto clean = opened();
     clean->canClose(record);
@@ -241,6 +249,11 @@
         // read from isShowing(), not from a null check.
         EXPECT_FALSE(dirty->discardAlert()->isShowing());
         EXPECT_FALSE(dirty->controller()->window()->attachedSheet());
+        // The question has had its answer, so closing the draft must not give another, neither at
+        // once nor on the turn that releases it.
+        dirty->close();
+        foundation::dispatch::drainForTests(5);
+        EXPECT_EQ(answers->size(), before + 1);
     }
 }
 
@@ -249,21 +262,30 @@
     for (int code : {toolkit::Alert::AlternateReturn, toolkit::Alert::DefaultReturn}) {
         auto dirty = opened();
         dirty->setDirty(true);
-        std::vector<bool> first, second;
-        dirty->canClose([&](bool b) { first.push_back(b); });
+        // One vector per caller, so that an answer given twice to one of them can't pass for an
+        // answer to each.
+        auto first = std::make_shared<std::vector<bool>>();
+        auto second = std::make_shared<std::vector<bool>>();
+        dirty->canClose(recordInto(first));
         auto alert = dirty->discardAlert();
         ASSERT_TRUE(alert);
-        dirty->canClose([&](bool b) { second.push_back(b); });
+        dirty->canClose(recordInto(second));
         // The second request joins the alert already up instead of replacing it, and neither
         // caller has heard anything yet.
         EXPECT_EQ(dirty->discardAlert(), alert);
-        EXPECT_TRUE(first.empty() && second.empty());
+        EXPECT_TRUE(first->empty() && second->empty());
         alert.reset();
         ASSERT_TRUE(windowinput::clickAlertButton(dirty->discardAlert(), code));
         const bool discard = code == toolkit::Alert::DefaultReturn;
         // One click answers both callers, each exactly once and with the same value.
-        EXPECT_EQ(first, std::vector<bool>{discard});
-        EXPECT_EQ(second, std::vector<bool>{discard});
+        EXPECT_EQ(*first, std::vector<bool>{discard});
+        EXPECT_EQ(*second, std::vector<bool>{discard});
+        // canClose only asks, so the draft is still open after either button. Closing it now must
+        // leave both callers with the one answer they have.
+        dirty->close();
+        foundation::dispatch::drainForTests(5);
+        EXPECT_EQ(first->size(), 1u);
+        EXPECT_EQ(second->size(), 1u);
     }
 }
 
@@ -332,22 +354,27 @@
     auto clean = opened();
     auto dirty = opened();
     dirty->setDirty(true);
-    std::vector<bool> results;
-    documents.reviewUnsavedDocuments([&](bool mayQuit) { results.push_back(mayQuit); });
+    // Both reviews below report into this one vector, in order.
+    auto results = std::make_shared<std::vector<bool>>();
+    documents.reviewUnsavedDocuments(recordInto(results));
     ASSERT_TRUE(dirty->discardAlert());
     ASSERT_TRUE(windowinput::clickAlertButton(dirty->discardAlert(), toolkit::Alert::AlternateReturn));
     // A single cancel ends the whole review with false and leaves the dirty draft open.
-    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(*results, std::vector<bool>{false});
     EXPECT_FALSE(dirty->discardAlert()->isShowing());
     EXPECT_FALSE(dirty->isClosed());
 
     // A cancelled review leaves nothing behind that blocks a new one: the question comes up again,
     // and Discard now closes the draft and lets the quit go on.
-    documents.reviewUnsavedDocuments([&](bool mayQuit) { results.push_back(mayQuit); });
+    documents.reviewUnsavedDocuments(recordInto(results));
     ASSERT_TRUE(dirty->discardAlert() && dirty->discardAlert()->isShowing());
     ASSERT_TRUE(windowinput::clickAlertButton(dirty->discardAlert(), toolkit::Alert::DefaultReturn));
-    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(*results, (std::vector<bool>{false, true}));
     EXPECT_TRUE(dirty->isClosed());
+    // The review has closed the draft itself; the later turn that follows the close must not
+    // report a third time.
+    foundation::dispatch::drainForTests(5);
+    EXPECT_EQ(results->size(), 2u);
 }
 
 } // namespace
